The `apps_uninstall` tests say too little about support files. No case removes support files by different methods in one request, so nothing checks that each goes by its own method or that `freedBytes` and `trashedBytes` are split correctly. No case shows that support files survive when the bundle is refused because its identifier is not the chosen app's. The linked-entry case does not check its final report's byte totals either. Cover these. The request is also spelled out by hand in several shapes, including one for paths that are not UTF-8; well-formed uninstall requests should be built one way.

The uninstall command takes a request with an app path, a bundle identifier and an optional list of support files, each with its own method. The present tests build that request in four places. `uninstall_runner` uses a JSON initializer without `related`. `UninstallReportMembersInOrder` nests a similar initializer around one item to delete. The linked-entry test has a lambda around one item to trash. The test with the name that is not UTF-8 formats the text with `fmt::format`.

The missing coverage follows from those shapes. The two requests that carry `related` hold exactly one item each, one with "delete" and the other with "trash". An uninstall that applied the first item's method to the whole list would satisfy both. So would a report that put the bytes of a trashed support file under the wrong total, as long as the request held only the deleted one.

The refusal for a wrong identifier has a similar gap. The formatted request in the last test has only `appPath` and `bundleId`, so a refusal there can only show what happens to the bundle. Support files are user data, and deleting them for an app that was not the one chosen would be worse than failing to uninstall. I want a request that carries a support file to be refused, and then a check that the file is still there.

Before adding cases I want one way to build the request, because two more hand-nested initializers would make the file harder to read. A JSON initializer alone cannot serve every caller. `AppHarness::call` goes through `dump()`, and the JSON library's default `dump()` throws on a string that is not valid UTF-8. A path containing `Caf\xe9.app` therefore never reaches the router that way, which is why that test formats its own text.

`app::JsonWriter` solves this for all of them. It writes an invalid byte as a lone low surrogate, which is how the page keeps and returns such a path. For the byte `\xe9` the present lambda gets `\udce9` through `app::json_string`, and the writer produces the same escape because both use the same string rules. `uninstall_app` can thus write the whole call with the writer and pass it to `send_text`, for ordinary and unusual paths alike.

The other direction would be to make the formatted string the shared form. I prefer not to: the doubled braces are already hard to read with two members, and an array of items would need a loop that handles commas by hand. The writer handles commas and quoting, and its `field` accepts an `std::optional`, so a missing identifier becomes `null` exactly as the report test sends it today.

One detail needs care. Some current requests omit `related` altogether, and sending an empty array instead would quietly change what those tests exercise. `uninstall_app` therefore writes the member only when the list is not empty. For the Runner bundle without support files, the request still holds just `appPath` and `bundleId`, as before.

`uninstall_runner` keeps its two leading parameters and gains two with defaults: the support files and the job name, which stays "un". Callers that pass only the harness and a path send the same request under the same job. The linked-entry test's lambda becomes a one-line call that supplies its cache folder and the job name, and the lambda in the last test forwards to `uninstall_app`. Both keep their names and parameters, so the checks after them read as they did.

The items are passed as `RemovalItem`, the engine's own pair of path and method, with `method_text` giving the wire name. That makes a mistyped method impossible in these requests. I include `base/removal.h` directly, since the test now names those types itself. With the formatted request gone, `fmt/format.h` has no remaining use here.

The first new case uninstalls a Runner bundle with two support folders: one under `Library/Caches` to delete, holding 100,000 bytes, and one under `.cache` to trash, holding 200,000 bytes. The expected result is three removed rows: the bundle with "trash", the first folder with "delete" and the second with "trash". I compare them as a map from path to method, because the point is the method each path got, not the position of its row.

For the totals I do not write exact numbers, since the report counts allocated size and that depends on the file system. `removed_bytes` adds up the rows of one method, and `freedBytes` and `trashedBytes` must equal those sums. If the 200,000-byte folder were counted as freed, `freedBytes` would exceed the sum of the "delete" rows and the check would fail. Lower bounds of 100,000 and 200,000 keep the equality from holding trivially with zeros on both sides.

The second new case sends `com.example.other` for a bundle whose identifier is `com.example.editor`, with its cache folder to delete. The reply must be an error of kind "invalid" whose message names Editor, its real identifier and the chosen one, and says it was left untouched. That wording follows the refusal the command already gives for a mismatched bundle. Both the bundle's `Info.plist` and the cached file must still exist.

A refusal alone could hide a mistake in the test, for example a support path that would never be removable. The case therefore repeats the request with the right identifier and expects the status "uninstalled", with both the bundle and the cache folder gone. The only differences between the two requests are the job name and the identifier, so the identifier must be what protected the files the first time.

The linked-entry test already ends with a successful uninstall once the program has quit, but it checks the status and the files without looking at the numbers. Its one support folder goes to the Trash and so does the entry, so the report should hold two removed rows, `trashedBytes` equal to their sum and `freedBytes` of 0. This complements the mixed case with a request in which nothing is deleted, and no existing expectation there needs to change.

@@ -1,7 +1,6 @@
 // The applications commands through the router: each answer's members in order, a refusal as
 // the page sees it, and the jobs' progress.
 
-#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +12,7 @@
 #include <string>
 #include <vector>
 
+#include "base/removal.h"
 #include "lib/json_read.h"
 #include "lib/json_writer.h"
 #include "platform/env.h"
@@ -54,11 +54,41 @@
     return nullptr;
 }
 
-/// Uninstalls the bundle at `path` as job "un"; the parsed result.
-json uninstall_runner(AppHarness& app, const std::string& path) {
-    const auto reply = app.call(
-        "apps_uninstall",
-        {{"jobId", "un"}, {"request", {{"appPath", path}, {"bundleId", "com.example.runner"}}}});
+/// Asks for the bundle at `path` to be uninstalled as `job`, its `related` files with it; the
+/// reply. The call is written as the page writes it, so a path that is not UTF-8 can be sent.
+app::Reply uninstall_app(AppHarness& app, const std::string& job, const std::string& path,
+                         const std::optional<std::string>& bundle_id,
+                         const std::vector<RemovalItem>& related = {}) {
+    app::JsonWriter args;
+    args.begin_object().field("jobId", job).key("request").begin_object();
+    args.field("appPath", path).field("bundleId", bundle_id);
+    if (!related.empty()) {
+        args.key("related").begin_array();
+        for (const RemovalItem& item : related)
+            args.begin_object()
+                .field("path", item.path)
+                .field("method", method_text(item.method))
+                .end_object();
+        args.end_array();
+    }
+    args.end_object().end_object();
+    return app.port->wait_reply(app.send_text("apps_uninstall", args.take()));
+}
+
+/// The bytes of the items that `report` lists as removed with `method`, added up.
+std::uint64_t removed_bytes(const json& report, const std::string& method) {
+    std::uint64_t total = 0;
+    for (const json& item : report["removed"])
+        if (item["method"] == method) total += item["bytes"].get<std::uint64_t>();
+    return total;
+}
+
+/// Uninstalls the com.example.runner bundle at `path`, its `related` files with it; the
+/// parsed result.
+json uninstall_runner(AppHarness& app, const std::string& path,
+                      const std::vector<RemovalItem>& related = {},
+                      const std::string& job = "un") {
+    const auto reply = uninstall_app(app, job, path, "com.example.runner", related);
     EXPECT_TRUE(reply.ok) << reply.json;
     return reply.ok ? json::parse(reply.json) : json();
 }
@@ -155,12 +185,7 @@
     const std::string path = env.dir().str() + "/apps/Editor.app";
     const std::string cache = env.home() + "/Library/Caches/com.example.editor";
     const auto reply =
-        app.call("apps_uninstall",
-                 {{"jobId", "un"},
-                  {"request",
-                   {{"appPath", path},
-                    {"bundleId", nullptr},
-                    {"related", json::array({{{"path", cache}, {"method", "delete"}}})}}}});
+        uninstall_app(app, "un", path, std::nullopt, {{cache, RemovalMethod::Delete}});
     ASSERT_TRUE(reply.ok) << reply.json;
     const ordered_json result = ordered_json::parse(reply.json);
     EXPECT_EQ(keys(result),
@@ -188,6 +213,64 @@
     EXPECT_EQ(refused.json, R"({"kind":"invalid","message":"/Applications/Editor is not an app"})");
 }
 
+// Support files with different methods in one uninstall: each goes by its own, and the report
+// counts the deleted bytes apart from those moved to the Trash.
+TEST(AppsCommands, UninstallTakesEachSupportFileByItsOwnMethod) {
+    IsolatedEnv env;
+    AppHarness app;
+    bundle(env, "home/Applications/Runner.app", "com.example.runner");
+    env.dir().write("home/Library/Caches/com.example.runner/c", std::string(100'000, 'c'));
+    env.dir().write("home/.cache/com.example.runner/c", std::string(200'000, 'c'));
+    const std::string path = env.home() + "/Applications/Runner.app";
+    const std::string deleted = env.home() + "/Library/Caches/com.example.runner";
+    const std::string trashed = env.home() + "/.cache/com.example.runner";
+
+    const json result = uninstall_runner(
+        app, path, {{deleted, RemovalMethod::Delete}, {trashed, RemovalMethod::Trash}});
+    EXPECT_EQ(result["status"], "uninstalled") << result;
+    EXPECT_EQ(result["failed"], json::array());
+    std::map<std::string, std::string> methods;
+    for (const json& item : result["removed"]) methods[item["path"]] = item["method"];
+    EXPECT_EQ(methods, (std::map<std::string, std::string>{
+                           {path, "trash"}, {deleted, "delete"}, {trashed, "trash"}}));
+    EXPECT_EQ(result["freedBytes"], removed_bytes(result, "delete"));
+    EXPECT_EQ(result["trashedBytes"], removed_bytes(result, "trash"));
+    EXPECT_GE(removed_bytes(result, "delete"), 100'000u);
+    EXPECT_GE(removed_bytes(result, "trash"), 200'000u);
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(deleted));
+    EXPECT_FALSE(fs::exists(trashed));
+}
+
+// A bundle that is not the app that was chosen is refused before anything goes: its support
+// files stay too. The same request with the bundle's own identifier then removes both.
+TEST(AppsCommands, AnIdentifierThatDoesNotMatchLeavesTheSupportFilesToo) {
+    IsolatedEnv env;
+    AppHarness app;
+    bundle(env, "home/Applications/Editor.app", "com.example.editor");
+    env.dir().write("home/Library/Caches/com.example.editor/c", "c");
+    const std::string path = env.home() + "/Applications/Editor.app";
+    const std::string cache = env.home() + "/Library/Caches/com.example.editor";
+    const std::vector<RemovalItem> related = {{cache, RemovalMethod::Delete}};
+
+    const auto refused = uninstall_app(app, "wrong", path, "com.example.other", related);
+    ASSERT_FALSE(refused.ok);
+    EXPECT_EQ(refused.json,
+              json({{"kind", "invalid"},
+                    {"message",
+                     "Editor is com.example.editor, not the app com.example.other "
+                     "that was chosen, and was left untouched"}})
+                  .dump());
+    EXPECT_TRUE(fs::exists(path + "/Contents/Info.plist"));
+    EXPECT_TRUE(fs::exists(cache + "/c"));
+
+    const auto reply = uninstall_app(app, "un", path, "com.example.editor", related);
+    ASSERT_TRUE(reply.ok) << reply.json;
+    EXPECT_EQ(json::parse(reply.json)["status"], "uninstalled") << reply.json;
+    EXPECT_FALSE(fs::exists(path));
+    EXPECT_FALSE(fs::exists(cache));
+}
+
 TEST(AppsCommands, AppRunFromALinkedHomeIsRunningAndQuitsBeforeItGoes) {
     IsolatedEnv env;
     bundle(env, "home/Applications/Runner.app", "com.example.runner");
@@ -262,15 +345,7 @@
     ASSERT_TRUE(testing::wait_until([&] { return running->runs(program); }));
     AppHarness app;
     const auto uninstall = [&](const std::string& job) {
-        const auto reply =
-            app.call("apps_uninstall",
-                     {{"jobId", job},
-                      {"request",
-                       {{"appPath", path},
-                        {"bundleId", "com.example.runner"},
-                        {"related", json::array({{{"path", cache}, {"method", "trash"}}})}}}});
-        EXPECT_TRUE(reply.ok) << reply.json;
-        return reply.ok ? json::parse(reply.json) : json();
+        return uninstall_runner(app, path, {{cache, RemovalMethod::Trash}}, job);
     };
 
     const json refused = uninstall("un");
@@ -287,6 +362,9 @@
     running.reset();
     const json done = uninstall("un2");
     EXPECT_EQ(done["status"], "uninstalled") << done;
+    EXPECT_EQ(done["removed"].size(), 2u) << done;
+    EXPECT_EQ(done["trashedBytes"], removed_bytes(done, "trash"));
+    EXPECT_EQ(done["freedBytes"], 0u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(path)));
     EXPECT_FALSE(fs::exists(cache));
     EXPECT_TRUE(fs::exists(program));
@@ -314,11 +392,7 @@
     };
     const auto uninstall = [&](const std::string& job, const std::string& path,
                                const std::string& id) {
-        const auto sent = app.send_text(
-            "apps_uninstall",
-            fmt::format(R"({{"jobId":"{}","request":{{"appPath":{},"bundleId":"{}"}}}})", job,
-                        app::json_string(path), id));
-        return app.port->wait_reply(sent);
+        return uninstall_app(app, job, path, id);
     };
 
     const app::Json listed = parse(app.call("apps_list", {{"jobId", "list"}}));
